The CPLEX binding keeps related facts in separate places that must agree by hand. The symbol names are matched to table entries by position alone, so two swapped names compile and later call the wrong routine. The library names tried at load time are typed out a second time in the failure message, so the message can drift from what was really tried. State each symbol with its table entry, and each library name in one place only. The libraries tried, their order, every message text and the bound tables must stay as they are today.

The CPLEX side of this file depends on two agreements that the compiler does not check. The first is between kCplexSymbols and CplexFnIndex: the lambda in cplex_bind_check sets the slot to i, so the position of a name decides which table entry receives its address. The second is between kCplexNames and the block of ulm_printf calls that lists the tried libraries. Existing comments warn about both, which tells me that the structure is the weak point.

The symbol list is the more dangerous of the two. CPXLopenCPLEX stands at position 2 and CPXLgeterrorstring at position 3. If someone exchanged those two strings, dlsym would still find both and bindAll would report nothing. cplexFns[CPX_OPEN] would then hold the address of the error-string routine. The first call through that entry would use the wrong prototype, and nothing would point back to the list.

The Gorvat list already avoids this, because each of its rows carries a name together with its slot. I therefore want the CPLEX list in the same form, with CPX_OPEN written next to CPXLopenCPLEX. Exchanging two whole rows then leaves the table correct, and a wrong pairing can be seen on a single line.

I could give both lists a common row type with a plain int slot, but that would let a GRVT_ index slip into the CPLEX list. A small template, LibrarySymbol, parameterised on the index enum, keeps the type check that GorvatSymbol has today and extends it to CPLEX. It also replaces GorvatSymbol, so there is one row type and not two.

With rows of one shape, bindAll no longer needs a callable that returns a name and writes a slot through a pointer. It can take the array by reference and deduce both the index type and the row count. The two lambdas and the explicit counts at the call sites disappear, and each call shrinks to the handle, the list, the table and the table size. The lookup itself, including the dlerror handling around dlsym, needs no change.

The array bound needs some care. Today kCplexSymbols is declared with CPX_NUM_FNS elements, so a surplus name fails to compile, while a forgotten one silently becomes a null pointer at the end. If the bound comes from the rows, I need a static_assert that compares the row count with CPX_NUM_FNS, and that rejects both mistakes. It does not detect one slot used twice while another is left out, but such a row would visibly pair a name with a foreign index.

For the library names, the obvious idea is to print the flat list in a loop, but the message has an irregular layout. Its first line holds one name, the fourth holds three, and the other five hold four each, which makes 24 names in 7 lines. A loop that wraps after every fourth name would change the text. The output has to stay identical, because the print callback hands these lines to users and tests probably compare parts of them.

I therefore store the names in the same lines in which the message shows them. kCplexNames becomes an array of lines with up to four names each, and unused places are null. The source then mirrors the message, and no separate table of line lengths has to be kept in step. A flag on each name marking the end of a line would also work, but it would be harder to read and easier to misplace.

The search loop becomes two nested loops over lines and names. Both test handle == nullptr, so the search still stops at the first library that opens, and the inner one also stops at the first null place. The names are visited in exactly the present order, from libcplex12100.so to libcplex80.so. Each failed attempt still overwrites err, so the error text shown without a configured name still belongs to the last name tried.

The spacing follows a simple rule. Every line starts with 13 characters, either the "Tried" prefix or blanks, and the names stand in columns 17 characters apart. In the fourth line, libcplex125.so has 14 characters, so the line is 28 characters long after the comma. Padding it to column 30 gives the two spaces that the present text has. In the last line, libcplex91.so has 13 characters and gets three spaces in the same way.

The line ends matter too. Each line except the last ends with a comma, a space and a newline, and the last line ends with the newline alone. I keep that, trailing space included, and build each line completely before passing it to ulm_printf. That leaves one ulm_printf call per line of the list, as today, so a callback that counts or inspects whole texts notices no difference.

The benefit shows when a release is added. Suppose libcplex12110.so goes in front of libcplex12100.so. Under the present lines it would be tried first, yet the message would still begin with "Tried libcplex12100.so" unless somebody also changed the text. With the new form, placing it in the first line of the list is enough, and the message names both. The new name has 16 characters, so the line already reaches 30 characters after its comma. The padding therefore takes the larger of the column position and the current length plus one, which keeps a space between the names and never cuts one off.

When a name is configured, the branch that reports only that name and its own error stays untouched, and so does the fallback to the fixed names. I leave the Gorvat failure text alone as well, since its fixed list is a single name and the symbol rows are the only shared part. The declarations in the header need no change, because both bind functions keep their signatures. The comments that warn about position and about the hand-written copy of the names have to go, since they become false.

A test should pin down the message when no name is configured and no fixed library can be loaded: seven lines after the error line, with their exact spacing and the last one without a comma. A second case can bind a stub library that exports the CPLEX symbols and check that each cplexFns entry equals the address of the matching routine, with CPX_OPEN and CPX_ERRORSTRING as the pair most worth checking. For the Gorvat table, GRVT_CHGMCOEF should hold the 32-bit GRVTchgmcoef, because the later row must still win.

@@ -17,28 +17,35 @@
 
 namespace {
 
-// The position in this list is the table slot, because cplex_bind_check binds entry i to slot i.
-// It must follow CplexFnIndex exactly: entry 2, CPXLopenCPLEX, is what CPX_OPEN calls. The
-// static_assert in the header checks only the count, so two swapped names would compile and call
-// the wrong routine.
-const char* const kCplexSymbols[CPX_NUM_FNS] = {
-    "CPXLcloseCPLEX", "CPXLfreeprob",  "CPXLopenCPLEX",   "CPXLgeterrorstring", "CPXLcreateprob",
-    "CPXLsetintparam", "CPXLsetdblparam", "CPXLlpopt",     "CPXLsolution",       "CPXLgetitcnt",
-    "CPXLgetbase",    "CPXLgetstat",   "CPXLcopylp",      "CPXLchgcoeflist",    "CPXLchgobj",
-    "CPXLchgrhs",     "CPXLchgbds",    "CPXLgetx",        "CPXLdelsetcols"};
+// One symbol of an external library. Index is the enum of the function table it belongs to, so a
+// row cannot name an entry of the other library's table.
+template <class Index>
+struct LibrarySymbol {
+  const char* name;
+  // Table entry that receives the address; two rows may name the same one, and the later row wins.
+  Index slot;
+};
+
+// Each row carries its own slot, so the order decides only which missing symbol is reported first.
+const LibrarySymbol<CplexFnIndex> kCplexSymbols[] = {
+    {"CPXLcloseCPLEX", CPX_CLOSE},        {"CPXLfreeprob", CPX_FREEPROB},
+    {"CPXLopenCPLEX", CPX_OPEN},          {"CPXLgeterrorstring", CPX_ERRORSTRING},
+    {"CPXLcreateprob", CPX_CREATEPROB},   {"CPXLsetintparam", CPX_SETINTPARAM},
+    {"CPXLsetdblparam", CPX_SETDBLPARAM}, {"CPXLlpopt", CPX_LPOPT},
+    {"CPXLsolution", CPX_SOLUTION},       {"CPXLgetitcnt", CPX_GETITCNT},
+    {"CPXLgetbase", CPX_GETBASE},         {"CPXLgetstat", CPX_GETSTAT},
+    {"CPXLcopylp", CPX_COPYLP},           {"CPXLchgcoeflist", CPX_CHGCOEFLIST},
+    {"CPXLchgobj", CPX_CHGOBJ},           {"CPXLchgrhs", CPX_CHGRHS},
+    {"CPXLchgbds", CPX_CHGBDS},           {"CPXLgetx", CPX_GETX},
+    {"CPXLdelsetcols", CPX_DELSETCOLS}};
+static_assert(sizeof(kCplexSymbols) / sizeof(kCplexSymbols[0]) == CPX_NUM_FNS, "one row per CPLEX symbol");
 
 // Gorvat symbols in binding order with their table entries: both forms of
 // the coefficient change land in one entry, the 32-bit one last.
-struct GorvatSymbol {
-  const char* name;
-  // Entry of gorvatFns that receives the address; two rows may name the same one, and the later
-  // row wins.
-  GorvatFnIndex slot;
-};
 // Each row carries its own slot, so the order is free except for the two GRVT_CHGMCOEF rows. Row 2
 // stores the 64-bit address and row 22 overwrites it, which matches GrvtChgMCoefFn and its int
 // count. The 25 rows fill 24 slots.
-const GorvatSymbol kGorvatSymbols[] = {
+const LibrarySymbol<GorvatFnIndex> kGorvatSymbols[] = {
     {"GRVTloadlp64", GRVT_LOADLP},          {"GRVTloadqp64", GRVT_LOADQP},
     {"GRVTchgmcoef64", GRVT_CHGMCOEF},      {"GRVTsetintcontrol64", GRVT_SETINTCONTROL},
     {"GRVTgetintattrib64", GRVT_GETINTATTRIB}, {"GRVTchgmqobj64", GRVT_CHGMQOBJ},
@@ -53,14 +60,21 @@
     {"GRVTchgmcoef", GRVT_CHGMCOEF},        {"GRVTgetqobj", GRVT_GETQOBJ},
     {"GRVTdelcols", GRVT_DELCOLS}};
 
+// Library names that share one line of the failure message; unused places at the end are null.
+constexpr size_t kNamesPerLine = 4;
+using NameLine = const char*[kNamesPerLine];
+
 // Tried from first to last until one opens, so the newest release present is taken. The failure
-// message in cplex_bind_check spells the same names out by hand; a change here needs one there.
-const char* const kCplexNames[] = {
-    "libcplex12100.so", "libcplex1290.so", "libcplex1280.so", "libcplex1271.so", "libcplex1270.so",
-    "libcplex1263.so",  "libcplex1262.so", "libcplex1261.so", "libcplex1260.so", "libcplex125.so",
-    "libcplex124.so",   "libcplex123.so",  "libcplex122.so",  "libcplex121.so",  "libcplex120.so",
-    "libcplex112.so",   "libcplex111.so",  "libcplex110.so",  "libcplex102.so",  "libcplex101.so",
-    "libcplex100.so",   "libcplex91.so",   "libcplex90.so",   "libcplex80.so"};
+// message is printed from this list with the same line breaks, see printCplexNames.
+const NameLine kCplexNames[] = {
+    {"libcplex12100.so"},
+    {"libcplex1290.so", "libcplex1280.so", "libcplex1271.so", "libcplex1270.so"},
+    {"libcplex1263.so", "libcplex1262.so", "libcplex1261.so", "libcplex1260.so"},
+    {"libcplex125.so", "libcplex124.so", "libcplex123.so"},
+    {"libcplex122.so", "libcplex121.so", "libcplex120.so", "libcplex112.so"},
+    {"libcplex111.so", "libcplex110.so", "libcplex102.so", "libcplex101.so"},
+    {"libcplex100.so", "libcplex91.so", "libcplex90.so", "libcplex80.so"}};
+constexpr size_t kNumCplexNameLines = sizeof(kCplexNames) / sizeof(kCplexNames[0]);
 
 // Opens path; on failure keeps the loader's text in err.
 void* openLibrary(const char* path, std::string* err) {
@@ -80,14 +94,14 @@
 // Looks up every symbol into a local table and fills the context's table
 // only when all are found, so a table that looks bound is complete. A
 // missing symbol closes the library and raises -501 with the loader's text.
-template <class Name>
-void bindAll(UM_context* ctx, void* handle, int numSymbols, Name nameAt, void** table, int tableSize) {
+template <class Index, size_t N>
+void bindAll(UM_context* ctx, void* handle, const LibrarySymbol<Index> (&symbols)[N], void** table, int tableSize) {
   // Sized for the larger of the two tables, since the template serves both. The null fill matters
   // for the copy at the end: a slot that no symbol names ends up null and not indeterminate.
   void* local[ULM_GORVAT_NUM_FNS > ULM_CPLEX_NUM_FNS ? ULM_GORVAT_NUM_FNS : ULM_CPLEX_NUM_FNS] = {};
-  for (int i = 0; i < numSymbols; ++i) {
-    int slot = 0;
-    const char* name = nameAt(i, &slot);
+  for (size_t i = 0; i < N; ++i) {
+    const int slot = symbols[i].slot;
+    const char* name = symbols[i].name;
     // A null address from dlsym is not by itself an error, so the test is dlerror, which must be
     // emptied before the lookup.
     dlerror();
@@ -108,6 +122,27 @@
   for (int k = 0; k < tableSize; ++k) table[k] = local[k];
 }
 
+// Prints the names of kCplexNames, one call of ulm_printf per line of the list. All lines but the
+// last end in a comma and a space.
+void printCplexNames(UM_context* ctx) {
+  const size_t indent = 13;       // characters before the first name of a line
+  const size_t columnWidth = 17;  // distance between the starts of two names
+  for (size_t i = 0; i < kNumCplexNameLines; ++i) {
+    std::string line = i == 0 ? "       Tried " : "";
+    line.resize(indent, ' ');
+    for (size_t j = 0; j < kNamesPerLine && kCplexNames[i][j] != nullptr; ++j) {
+      if (j > 0) {
+        line += ',';
+        // A name too long for its column still gets one space after its comma.
+        line.resize(std::max<size_t>(line.size() + 1, indent + j * columnWidth), ' ');
+      }
+      line += kCplexNames[i][j];
+    }
+    line += i + 1 < kNumCplexNameLines ? ", \n" : "\n";
+    ulm_printf(ctx, "%s", line.c_str());
+  }
+}
+
 void toStderr(UM_context* ctx, const char* text) {
   if (ctx->outlev > 0) std::fputs(text, stderr);
 }
@@ -138,8 +173,9 @@
   // Also runs when a configured name failed to open, so a wrong cplexlibname can still end with
   // one of the fixed libraries. Each failed try overwrites err, which therefore ends with the text
   // for the last name.
-  for (size_t i = 0; handle == nullptr && i < sizeof(kCplexNames) / sizeof(kCplexNames[0]); ++i)
-    handle = openLibrary(kCplexNames[i], &err);
+  for (size_t i = 0; handle == nullptr && i < kNumCplexNameLines; ++i)
+    for (size_t j = 0; handle == nullptr && j < kNamesPerLine && kCplexNames[i][j] != nullptr; ++j)
+      handle = openLibrary(kCplexNames[i][j], &err);
   if (handle == nullptr) {
     ulm_printf(ctx, "\n");
     // With a configured name only its own error is shown, although the fixed names were tried as
@@ -148,24 +184,11 @@
       ulm_printf(ctx, "ERROR: Failed to load CPLEX library '%s', error '%s'.\n", named, namedErr.c_str());
     } else {
       ulm_printf(ctx, "ERROR: Failed to load CPLEX library, error '%s'.\n", err.c_str());
-      ulm_printf(ctx, "       Tried libcplex12100.so, \n");
-      ulm_printf(ctx, "             libcplex1290.so, libcplex1280.so, libcplex1271.so, libcplex1270.so, \n");
-      ulm_printf(ctx, "             libcplex1263.so, libcplex1262.so, libcplex1261.so, libcplex1260.so, \n");
-      ulm_printf(ctx, "             libcplex125.so,  libcplex124.so,  libcplex123.so, \n");
-      ulm_printf(ctx, "             libcplex122.so,  libcplex121.so,  libcplex120.so,  libcplex112.so, \n");
-      ulm_printf(ctx, "             libcplex111.so,  libcplex110.so,  libcplex102.so,  libcplex101.so, \n");
-      ulm_printf(ctx, "             libcplex100.so,  libcplex91.so,   libcplex90.so,   libcplex80.so\n");
+      printCplexNames(ctx);
     }
     ulm_raise_fatal(ctx, UM_RC_LP_SOLVER_ERR);
   }
-  // The lambda maps symbol i to slot i, which is why kCplexSymbols has to keep the enum's order.
-  bindAll(
-      ctx, handle, CPX_NUM_FNS,
-      [](int i, int* slot) {
-        *slot = i;
-        return kCplexSymbols[i];
-      },
-      ctx->cplexFns, ULM_CPLEX_NUM_FNS);
+  bindAll(ctx, handle, kCplexSymbols, ctx->cplexFns, ULM_CPLEX_NUM_FNS);
 }
 
 void gorvat_bind_check(UM_context* ctx) {
@@ -189,13 +212,7 @@
     }
     ulm_raise_fatal(ctx, UM_RC_LP_SOLVER_ERR);
   }
-  bindAll(
-      ctx, handle, static_cast<int>(sizeof(kGorvatSymbols) / sizeof(kGorvatSymbols[0])),
-      [](int i, int* slot) {
-        *slot = kGorvatSymbols[i].slot;
-        return kGorvatSymbols[i].name;
-      },
-      ctx->gorvatFns, ULM_GORVAT_NUM_FNS);
+  bindAll(ctx, handle, kGorvatSymbols, ctx->gorvatFns, ULM_GORVAT_NUM_FNS);
 }
 
 // With two contexts the count goes 0, 1, 2 and only the first step calls GRVTinit; on release it
